The sample data in the factory image builder repeats itself. The latest trip's seconds, metres and fuel are typed once for the trip accumulators and again for the newest trip journal entry. The time/day/month stamp is written separately for journals and for the error journal. The accumulator table also has a fourth column that is never stored. Someone who adjusts one copy gets a sample device that contradicts itself. State each of these facts and storage formats once, including the section trailer and its length. The image must stay byte for byte the same.

The sample data is meant to look like one believable device, but the code describes parts of that device more than once. The second row of `sets` in `fillSampleData` holds 2700, 41300 and 3600, and the first entry of the journal at base 16 holds the same 2700, 41300 and 3600. Nothing connects the two places. They agree today only because somebody typed the same numbers twice.

The storage formats are repeated in the same way. `putJournal` writes a `quint16` of minutes, then a day byte and a month byte. The section 12 code writes 1062, 6 and 12 at offsets 16, 18 and 19, which is the same four-byte shape spelled out by hand. The three `quint32` values for seconds, metres and fuel are likewise written once in the accumulator loop and once in `putJournal`.

The accumulator table has a further trap. `sets` is declared as `quint32 sets[][4]`, and every row ends in 0, but the loop stores only `sets[s][0]` to `sets[s][2]`. A value typed into the fourth column would compile and then disappear. The loop also runs to a literal 6, so a seventh row would be ignored just as silently.

I start from the two shapes that recur. `SampleStamp` carries minutes, day and month, and `SampleTotals` carries seconds, metres and fuel. `JournalSample` then becomes a stamp, totals and the remaining `fuel2` value. With that, the accumulator table can be an array of `SampleTotals`, and a fourth value in a row no longer compiles instead of being dropped.

Each shape gets one writer. `putStamp` takes a section, an offset and a stamp, and `putTotals` does the same for totals. `putJournal` keeps its signature and its 20-byte stride, and now calls `putStamp` at `off`, calls `putTotals` at `off + 4`, and still writes `fuel2` at `off + 16`. The sizes add up: 4 bytes of stamp, 12 bytes of totals and 4 bytes for `fuel2` make 20.

The trip figures move into a local `latestTrip`, which is used both as the second accumulator set and as the totals of the newest trip entry. I keep it inside `fillSampleData` because both uses are there. A namespace-level constant would also work, but it would give the numbers a wider scope than they need.

The newest refuelling entry looks like a candidate for the same treatment, because its 512000 and 41200 also appear in the last accumulator set. The seconds differ, however: the accumulator row has 14400 and the journal entry has 0. Sharing one `SampleTotals` would therefore change a stored value. I leave these two as separate literals, since the image has to stay identical.

Here is the newest trip as a worked example. Under the present lines, set 1 puts 2700 at offset 12, 41300 at 16 and 3600 at 20 of section 0. The journal entry puts 1065 at offset 16, 6 at 18, 12 at 19, then 2700 at 20, 41300 at 24, 3600 at 28 and 0 at 32 of section 6. Under the new lines, `putTotals` with offset 12, and `putStamp` with 16 followed by `putTotals` with 20, produce exactly the same values at the same offsets.

The difference shows when somebody changes the sample. Suppose the trip distance should become 42000 metres. Today, changing only the row in `sets` gives 42000 at offset 16 of section 0 while the journal still says 41300 at offset 24 of section 6. With `latestTrip`, one changed number reaches both places, so the trip accumulators and the journal cannot drift apart.

The error journal gets two small simplifications. Its stamp goes through `putStamp` at offset 16, which stores 1062 at 16, 6 at 18 and 12 at 19 as before. The value 0x0133 is written at both 20 and 24, so I give it one name, `errorCode`, and store that twice. I keep the two offsets literal, because they occur only there.

The section trailer belongs to the same clean-up. In `makeFactoryImage`, `size + kSectionTrailer` is added up once for the header entry and once for advancing `pos`, and those two must agree or the next section starts in the wrong place. A single `length` serves both. The four trailing bytes move into `putTrailer`, so that the main function only says where they go and their format sits with the other writers. For section 3 they remain 0x5A, 0x03, 0xC3 and 0x3F.

I considered going further and taking each section's length from the record that fills it, which would remove the size lookup from the layout loop. That relies on each default record being exactly as long as its entry in `kRecordSizes`, which is probably so but would have to be checked first. The header is a stored format, so I do not want its lengths to come from a different source as a side effect of tidying the samples.

The accumulator loop now takes its bound from `std::size(sets)`, which the freeze frame loop already uses in the same form. With six rows it runs six times, as before. There is still a limit to respect: the fitting odometer value is at offset 100, and a ninth set would occupy 96 to 107 and run into it. Eight sets end at 95, so there is room for two more, and I see no need for a guard around a fixed table.

A test should pin down the whole image byte for byte for a fixed settings version and memory size, because the point is that nothing stored changes. A second check worth having reads the three trip values at offsets 12, 16 and 20 of section 0 and compares them with those at 20, 24 and 28 of section 6. That states the agreement directly. The function signature stays as it is, so callers have nothing to adapt.

@@ -17,24 +17,48 @@
 
 namespace {
 
+// A moment as the journals store it: minutes since midnight, day and month, 4 bytes.
+struct SampleStamp
+{
+    int minutes, day, month;
+};
+
+// Seconds, metres and millilitres, 12 bytes in the accumulators and the journals alike.
+struct SampleTotals
+{
+    quint32 seconds, metres, fuel;
+};
+
 struct JournalSample
 {
-    int minutes, day, month;
-    quint32 seconds, metres, fuel1, fuel2;
+    SampleStamp at;
+    SampleTotals totals;
+    quint32 fuel2;
 };
 
-// Each entry takes 20 bytes, so with base 16 the third entry starts at 56.
+void putStamp(Record &section, int off, const SampleStamp &at)
+{
+    section.setU16(off, quint16(at.minutes));
+    section.setU8(off + 2, quint8(at.day));
+    section.setU8(off + 3, quint8(at.month));
+}
+
+void putTotals(Record &section, int off, const SampleTotals &totals)
+{
+    section.setU32(off, totals.seconds);
+    section.setU32(off + 4, totals.metres);
+    section.setU32(off + 8, totals.fuel);
+}
+
+// Each entry takes 20 bytes: the stamp, the totals and fuel2. With base 16 the third entry
+// starts at 56.
 void putJournal(Record &s6, int base, std::initializer_list<JournalSample> entries)
 {
     int i = 0;
     for (const JournalSample &e : entries) {
         const int off = base + 20 * i++;
-        s6.setU16(off, quint16(e.minutes));
-        s6.setU8(off + 2, quint8(e.day));
-        s6.setU8(off + 3, quint8(e.month));
-        s6.setU32(off + 4, e.seconds);
-        s6.setU32(off + 8, e.metres);
-        s6.setU32(off + 12, e.fuel1);
+        putStamp(s6, off, e.at);
+        putTotals(s6, off + 4, e.totals);
         s6.setU32(off + 16, e.fuel2);
     }
 }
@@ -43,37 +67,44 @@
 {
     // Accumulators of section 0: overall, trip, reset 1 and the rest, seconds/metres/millilitres.
     Record &s0 = r[0];
+    // Shown by the trip accumulators and by the newest entry of the trip journal.
+    const SampleTotals latestTrip = {2700, 41300, 3600};
     // Six sets at 12-byte strides: set s occupies offsets 12*s to 12*s+11.
-    const quint32 sets[][4] = {{1843200, 38250000, 3260000, 0}, {2700, 41300, 3600, 0},
-                               {86400, 1520000, 128000, 0}, {20160, 95000, 14200, 0},
-                               {66240, 1425000, 113800, 0}, {14400, 512000, 41200, 0}};
-    for (int s = 0; s < 6; ++s) {
-        s0.setU32(12 * s, sets[s][0]);
-        s0.setU32(12 * s + 4, sets[s][1]);
-        s0.setU32(12 * s + 8, sets[s][2]);
-    }
+    const SampleTotals sets[] = {{1843200, 38250000, 3260000}, latestTrip,
+                                 {86400, 1520000, 128000}, {20160, 95000, 14200},
+                                 {66240, 1425000, 113800}, {14400, 512000, 41200}};
+    for (int s = 0; s < int(std::size(sets)); ++s)
+        putTotals(s0, 12 * s, sets[s]);
     s0.setU32(100, 120000); // km on the odometer when the device was fitted
 
     // Trip journal at +16 and refuelling journal at +436 of section 6, latest first.
     Record &s6 = r[6];
-    putJournal(s6, 16, {{1065, 6, 12, 2700, 41300, 3600, 0},
-                        {495, 6, 12, 1980, 23800, 2150, 0},
-                        {1130, 5, 12, 5400, 96200, 7400, 0},
-                        {470, 5, 12, 0, 0, 0, 0}});
-    putJournal(s6, 436, {{1110, 4, 12, 0, 512000, 41200, 0},
-                         {720, 21, 11, 0, 498000, 40100, 0}});
+    putJournal(s6, 16, {{{1065, 6, 12}, latestTrip, 0},
+                        {{495, 6, 12}, {1980, 23800, 2150}, 0},
+                        {{1130, 5, 12}, {5400, 96200, 7400}, 0},
+                        {{470, 5, 12}, {0, 0, 0}, 0}});
+    putJournal(s6, 436, {{{1110, 4, 12}, {0, 512000, 41200}, 0},
+                         {{720, 21, 11}, {0, 498000, 40100}, 0}});
 
     // Error journal of section 12: P0133 with a freeze frame.
     Record &s12 = r[12];
     s12.setRaw(4, QByteArray::fromHex("fe3fa813a0000000c0000000"));
-    s12.setU16(16, 1062);
-    s12.setU8(18, 6);
-    s12.setU8(19, 12);
-    s12.setU32(20, 0x0133);
-    s12.setU32(24, 0x0133);
+    putStamp(s12, 16, {1062, 6, 12});
+    const quint32 errorCode = 0x0133; // P0133, stored at both offsets
+    s12.setU32(20, errorCode);
+    s12.setU32(24, errorCode);
     const quint16 frame[] = {0x0202, 0, 42, 91, 3, 7, 104, 96, 0, 0, 2450, 63, 12, 38, 19};
     for (int i = 0; i < int(std::size(frame)); ++i)
         s12.setU16(28 + 2 * i, frame[i]);
+}
+
+// The device's own trailing bytes: a marker and a checksum-like word.
+void putTrailer(QByteArray &image, int pos, int section)
+{
+    image[pos] = char(0x5A);
+    image[pos + 1] = char(section);
+    image[pos + 2] = char(0xC3);
+    image[pos + 3] = char(0x3C ^ section);
 }
 
 void putOscBlock(QByteArray &image, int pos, double phase)
@@ -110,8 +141,9 @@
         const int size = k == kUndecodedSection ? kFactorySection11Size : kRecordSizes[size_t(k)];
         // Header addresses are image offsets plus kAddressBase, and each length includes the
         // trailer, so the next section starts right after.
-        header.sections[size_t(k)] = {quint16(pos + kAddressBase), quint16(size + kSectionTrailer)};
-        pos += size + kSectionTrailer;
+        const int length = size + kSectionTrailer;
+        header.sections[size_t(k)] = {quint16(pos + kAddressBase), quint16(length)};
+        pos += length;
     }
     header.writeTo(image);
 
@@ -126,12 +158,7 @@
             // replace with equal lengths overwrites in place, starting at the section's content.
             image.replace(e.contentPos(), records[size_t(k)].size(), records[size_t(k)].bytes());
         }
-        // The device's own trailing bytes: a marker and a checksum-like word.
-        const int tail = e.contentPos() + e.contentLength();
-        image[tail] = char(0x5A);
-        image[tail + 1] = char(k);
-        image[tail + 2] = char(0xC3);
-        image[tail + 3] = char(0x3C ^ k);
+        putTrailer(image, e.contentPos() + e.contentLength(), k);
     }
     // The two blocks use different phases, so their baselines differ.
     putOscBlock(image, kOscBlockPos[0], 0.0);
